`--checksum` exists so that the rows of two builds can be compared, but the comparison is left to the eye and the exit code ignores it. The card and the account inquiry print no checksum, and the hashing counts in the report's time. Add `--save-checksums FILE` to keep a run's checksums, and `--compare-checksums FILE` to check a later run against them, with a non-zero exit when one differs or is missing from the file. Refuse a file made for the other year size. Every figure should have a checksum, taken outside the timed runs.

The `--checksum` option promises a checksum of the rows of each report so that two builds can be compared. What the program does is print a line `rows checksum ...` under a figure and stop there. The last lines of `main` return `allWithin ? 0 : 1`, and `allWithin` speaks of bounds only. A build that returns different rows therefore exits with 0 as long as it is quick enough, and somebody has to hold two terminal outputs side by side to notice.

The promise is also not kept for every figure. The card of subsidiary account 1001 and the account inquiry build their rows and return a count without calling `sumRows`. `rowsChecksum` is cleared before each figure, so for these two it stays empty and the `isEmpty()` test silently skips the line. Both lambdas already hold a model that `sumRows` can take: `ReportRows` and `DataSet` are both table models, and `sumRows` accepts any `QAbstractItemModel`. One call in each lambda closes that gap.

Adding those calls brings up a second matter. `sumRows` runs inside `f.run()`, which the loop times, so the hashing counts towards the figure. The card covers about 50,000 lines under a bound of 0.5 seconds, and hashing the display text of every cell probably takes a noticeable share of that. If the exit code is to answer whether the rows are the same, it must not turn to 1 because the checksum itself made the card late.

So I take the checksum in one more run of the report, after the timed ones. A flag `hashing` replaces `checksum` as the condition in `sumRows`; it is true only during that extra call of `f.run()`. The timed runs then do the same work with or without the option. The cost is one extra report per figure when checksums are wanted, which is small beside the default of five runs. The option's comment says the checksum is timed with the reports, so that wording has to change too.

The alternative of moving the hashing out of the lambdas does not fit well. The models are locals of each lambda, and a figure's `run` returns only a short note. Handing the models out would mean changing the `Figure` struct and every entry in the list. The flag leaves those shapes alone.

For the comparison I considered having the program read back the printed output of an earlier run. That would tie the comparison to the column layout of the table, which is meant for reading. A small file of its own is sturdier: a heading, then one line per figure with its name, a tab and the checksum. The figure names contain commas and spaces but no tabs, so the first tab splits the line safely.

I prefer two options to a single one that writes the file when it is absent and compares when it is present. With the single option, a mistyped path would quietly record the new build's rows and report success. `--save-checksums` always writes and `--compare-checksums` always expects a file to be there. Each one turns `checksum` on, so nobody has to pass `--checksum` as well.

The heading matters because the smaller year uses the same names for its two trial balances but holds other rows. `checksumHeading()` puts `Vouchers * LinesPerVoucher` into the first line, which gives 1000000 for the big year and 100000 for the smaller one. Comparing across sizes would report every figure as different and suggest a fault in the reports. `readChecksums` refuses such a file instead. I leave the database engine out of the heading, because comparing SQLite rows with PostgreSQL rows may be useful in itself, though whether both give identical text still has to be checked.

The comparison file is read right after the arguments are parsed, when `Vouchers` has its final value whatever the order of the options. A missing file or a wrong heading then ends the program with 2, as a wrong argument does, before any database is opened. Reading first also means that naming the same path for both options works: the old checksums are in memory before the new ones are written at the end.

Take a concrete case. Suppose a saved file holds `0123456789abcdef (40 rows)` for the general trial balance, and the new build's rows hash to `fedcba9876543210 (40 rows)` while all the figures are within their bounds. Under the present lines the second run prints its own checksum, then `every figure within its bound`, and returns 0. Under the new lines the checksum is followed by `, SAVED AS 0123456789abcdef (40 rows)`, the closing text adds `SOME CHECKSUMS NOT AS SAVED`, and the program returns 1.

When the two texts are equal, the line ends in `, as saved` and the exit depends on the bounds as before. The compared text includes the row count, so a lost row shows up in the number as well as in the hash. For the card, the present lines print no checksum at all under `--checksum`; the new ones print the hash and the number of lines hashed.

A figure that ran but has no entry in the file is marked `, NONE SAVED` and fails the comparison. Passing it would let a file saved with a narrow `--only` approve reports that nobody compared. The reverse is harmless: an entry whose figure was not run is ignored, so a full file can serve a run narrowed by `--only`. Saving under `--only` does write just the figures that ran, replacing whatever the file held.

A failed write is found at the end, after the figures have been printed. `writeChecksums` checks the number of bytes written and the flush, and a failure goes to stderr and makes the exit non-zero, since a script would otherwise go on to compare against a file that is missing or cut short. The bounds verdict is still printed first, so the measurements are not lost.

A check should pin down these cases: saving and then comparing with the same build gives `every checksum as saved`; altering one character of a saved hash gives exit code 1 and names that figure; a file from the smaller year is refused with 2 by the big one. It should also confirm that the card's checksum repeats from run to run. That needs a fixed order among lines of the same date, which `print_moein` probably gives but which I have to verify.

@@ -21,8 +21,14 @@
 //   --runs N                           runs of each report (median shown; 5)
 //   --only TEXT                        the figures whose name holds TEXT
 //   --checksum                         also prints a checksum of the rows
-//                                      of each report (timed with them), to
-//                                      compare the rows of two builds
+//                                      of each report, taken in one more run
+//                                      that is not timed, to compare the rows
+//                                      of two builds
+//   --save-checksums FILE              --checksum, and keeps them in FILE
+//   --compare-checksums FILE           --checksum, and compares them with
+//                                      those kept in FILE by a run on a year
+//                                      of the same size; also exits non-zero
+//                                      when one differs or FILE lacks it
 //
 // The year is generated once and kept; later runs reuse it.
 
@@ -38,6 +44,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -269,6 +277,42 @@
 using Bench::median;
 using Bench::timed;
 
+using Checksums = QMap<QString, QString>; // a figure's name -> the checksum of its rows
+
+// The first line of a file of checksums: the smaller year has figures of the
+// same names with other rows.
+QString checksumHeading()
+{
+    return QStringLiteral("bench_reports checksums, %1 lines").arg(Vouchers * LinesPerVoucher);
+}
+
+// False when the file cannot be read or is not of a year of this size.
+bool readChecksums(const QString &path, Checksums &into)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != checksumHeading())
+        return false;
+    for (const QString &line : lines.mid(1)) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            into.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return true;
+}
+
+bool writeChecksums(const QString &path, const Checksums &checksums)
+{
+    QString text = checksumHeading() + QLatin1Char('\n');
+    for (auto it = checksums.cbegin(); it != checksums.cend(); ++it)
+        text += it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,6 +325,7 @@
     bool regenerate = false;
     bool checksum = false;
     QString only;
+    QString saveTo, compareWith; // files of checksums; empty: not asked for
     const auto own = [&](const QStringList &args, int &i) {
         if (args[i] == QLatin1String("--regenerate"))
             regenerate = true;
@@ -291,6 +336,12 @@
         else if (args[i] == QLatin1String("--lines") && i + 1 < args.size() && args[i + 1] == QLatin1String("100000")) {
             Vouchers = 10000;
             ++i;
+        } else if (args[i] == QLatin1String("--save-checksums") && i + 1 < args.size()) {
+            saveTo = args[++i];
+            checksum = true;
+        } else if (args[i] == QLatin1String("--compare-checksums") && i + 1 < args.size()) {
+            compareWith = args[++i];
+            checksum = true;
         } else
             return false;
         return true;
@@ -298,9 +349,15 @@
     if (!Bench::parseArguments(
             app.arguments(), o,
             "usage: bench_reports [--sqlite FILE | --postgres] [--lines 100000] [--regenerate] [--runs N] [--only TEXT] "
-            "[--checksum]",
+            "[--checksum] [--save-checksums FILE] [--compare-checksums FILE]",
             true, own))
         return 2;
+    Checksums expected;
+    if (!compareWith.isEmpty() && !readChecksums(compareWith, expected)) {
+        std::fprintf(stderr, "%s cannot be read or holds no checksums of a year of %d lines\n",
+                     qPrintable(compareWith), Vouchers * LinesPerVoucher);
+        return 2;
+    }
     const int runs = o.runs;
     const bool small = Vouchers < 100000;
     if (!o.fileGiven && small)
@@ -317,10 +374,12 @@
         const QString end =
             Db::scalar(db, QStringLiteral("SELECT end_date FROM r_year WHERE r_year = 1403")).toString();
         const qint64 user = 1;
-        // The checksum of the rows of the report run last.
+        // The checksum of the rows of the report run last with `hashing` set,
+        // which it is only in the run made for the checksum.
         QString rowsChecksum;
+        bool hashing = false;
         const auto sumRows = [&](std::initializer_list<const QAbstractItemModel *> sets) {
-            if (!checksum)
+            if (!hashing)
                 return;
             QCryptographicHash hash(QCryptographicHash::Sha1);
             qint64 rows = 0;
@@ -386,12 +445,14 @@
                        ReportRows rows;
                        AccountCards::print_moein(rows, db, Year, BusyAccount, BusyAccount, start, end,
                                                  QStringLiteral("D"), AccountCards::startParameter(start, start));
+                       sumRows({&rows});
                        return QStringLiteral("%1 lines").arg(rows.rowCount());
                    }},
                   {QStringLiteral("account inquiry, general level"), 0.5,
                    [&] {
                        DataSet kol;
                        AccountInquiry::openGeneralLevel(kol, db, Year);
+                       sumRows({&kol});
                        return QStringLiteral("%1 accounts").arg(kol.rowCount());
                    }},
               };
@@ -421,6 +482,8 @@
         std::printf("\n%-42s %9s %7s %7s %9s %9s %7s %9s %9s %7s  %s\n", "report", "seconds", "bound", "ratio", "sum s",
                     "to sum", "bound", "plain s", "to plain", "bound", "result");
         bool allWithin = true;
+        bool allSame = true; // the checksums, to those compared with
+        Checksums taken;
         // The ratio is the median of each run's report to the sum run just
         // before it, the two timed under the same load of the machine.
         const auto ratioColumns = [&](const std::vector<double> &times, const std::vector<double> &sums, double bound) {
@@ -456,14 +519,34 @@
             const QString toPlain = ratioColumns(times, plains, f.plainBound);
             std::printf("%-42s %9.3f %7.2f %7.2f %s %s  %s\n", qPrintable(f.name), seconds, f.bound, seconds / f.bound,
                         qPrintable(toSum), qPrintable(toPlain), qPrintable(note));
-            if (!rowsChecksum.isEmpty())
-                std::printf("  rows checksum %s\n", qPrintable(rowsChecksum));
+            if (checksum) {
+                // A run of its own: hashing the rows would weigh on the figure.
+                hashing = true;
+                f.run();
+                hashing = false;
+                taken.insert(f.name, rowsChecksum);
+                QString verdict;
+                if (!compareWith.isEmpty()) {
+                    const QString before = expected.value(f.name);
+                    const bool same = before == rowsChecksum;
+                    allSame = allSame && same;
+                    verdict = same ? QStringLiteral(", as saved")
+                        : before.isEmpty() ? QStringLiteral(", NONE SAVED")
+                                           : QStringLiteral(", SAVED AS ") + before;
+                }
+                std::printf("  rows checksum %s%s\n", qPrintable(rowsChecksum), qPrintable(verdict));
+            }
             std::fflush(stdout);
         }
         std::printf("\n%s\n", allWithin ? "every figure within its bound" : "SOME FIGURES ABOVE THEIR BOUND");
+        if (!compareWith.isEmpty())
+            std::printf("%s\n", allSame ? "every checksum as saved" : "SOME CHECKSUMS NOT AS SAVED");
+        const bool saved = saveTo.isEmpty() || writeChecksums(saveTo, taken);
+        if (!saved)
+            std::fprintf(stderr, "the checksums could not be written to %s\n", qPrintable(saveTo));
         db = QSqlDatabase();
         Db::close(QStringLiteral("bench"));
-        return allWithin ? 0 : 1;
+        return allWithin && allSame && saved ? 0 : 1;
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n%s\n", qPrintable(e.text()), qPrintable(e.statement()));
         return 3;
